Besides its text lines, a proposal carries a structured item for each line, with a designation, a quantity and the role that put the line there. The calculation tests compare the lines and totals but do not look at the items, so an item that drifts from its line or carries the wrong role would go unnoticed. Extend the tests for the fully composed list, the run with many options and the preamplifier case. They should confirm that the items agree with the lines in content and order, and that the roles are the expected ones. Existing checks stay as they are, and the program does not change.

A Proposal describes the equipment list twice. Its lines member holds the text, and its items member holds one ProposedItem for each line in the same order, with designation, quantity, reason and role. The three test bodies I want to extend compare only the text, plus totals and the scheme. As they stand, a calculation that returns correct lines and an empty or shuffled items list passes all three.

The role matters because the text cannot always replace it. In the run with many options, the expected models contain "K-4050x2" and "K-4150x8" for the working amplifiers, and later "K-4050x1" and "K-4150x4" for the reserve set. The designations are the same, so only LineRole::Amplifier against LineRole::ReserveAmplifier tells a reader of the items which pair is which. If the reserve entries were marked Amplifier, the present comparison of models would still succeed.

I want two separate properties. The first is that each item describes the line at its own position. I check it by writing the text again from designation and quantity with the existing line helper, then comparing the resulting QStringList with proposal.lines. That single comparison covers the number of items, their order, the names and the quantities. The second is that the sequence of roles is the expected one, which I check by collecting the roles into a QList<LineRole> and comparing it with a literal list.

There are two other ways that I reject. The program has proposedItem, which returns the item for a line, but for a proposal that has only lines it takes the text apart instead. Reading through it could hide a missing items list, which is exactly what the tests should catch, so the helpers read proposal.items directly. Comparing complete ProposedItem values with their operator== would also bring in the reason. That is explanatory wording with figures in it, and fixing it here would make these tests fail on a change of phrasing that leaves the equipment correct.

Take the composed list as an example. Its lines start with line(As, 3), then the player with quantity 2, then line(Ai, 2). The items should therefore start with the roles ConsoleAdapter, Source and SourceInterface. If the first two items were swapped, the present checks would pass, because proposal.lines is untouched. With the new checks, the text rebuilt from the items would start with the player, so the comparison with proposal.lines fails, and the role comparison fails as well. The same list also has line(A1500, 1) twice in a row, one for the 900 W remainder and one for the 1500 W block. LineRole gives both of them Amplifier, so the expected sequence has that role twice.

The preamplifier case gets a narrower role check. Its existing assertion looks at two entries from index 2, line(A500, 1) and line(Pred, 1), so I take the roles from the same position and expect Amplifier followed by Preamplifier. The check that the items match the lines still covers the whole proposal there, because it needs no knowledge of what comes before or after those two entries.

One limit of rebuilding the text deserves a comment beside the helper. ProposedItem::quantity is a 32-bit integer, so a source line with a fractional quantity such as "2.5 шт." cannot be written back as it was. The three runs use whole quantities, so the comparison is exact for them. I would not apply the helper to every test without regard for that, and a run that stops and goes back to its sources probably deserves an expectation of its own.

Nothing else has to change. LineRole and ProposedItem come with the proposal header, which calculation.h already includes, and the two helpers belong next to line in the anonymous namespace. The new expectations rest on the documented meaning of each role and on lines that the same tests already fix, so they should hold for the calculation as it is. Every existing assertion stays, so a wrong total or a wrong line is still caught by its own check.

@@ -37,6 +37,25 @@
 QString line(const QString &name, int quantity)
 {
     return name + QStringLiteral(" - %1 шт.").arg(quantity);
+}
+
+// The lines written again from the items. They equal the proposal's lines when every item describes
+// the line at its own place; quantities have to be whole numbers, as an item holds no fraction.
+QStringList linesOfItems(const Proposal &proposal)
+{
+    QStringList result;
+    for (const ProposedItem &item : proposal.items)
+        result.append(line(item.designation, item.quantity));
+    return result;
+}
+
+// The role of each item, in the order of the list.
+QList<LineRole> rolesOf(const Proposal &proposal)
+{
+    QList<LineRole> result;
+    for (const ProposedItem &item : proposal.items)
+        result.append(item.role);
+    return result;
 }
 
 // Divisors here: AR 6, ML 8, PD 4, BL 6, UP 1000 W. The two cabinet classes each hold 24 or 42
@@ -131,6 +150,12 @@
     EXPECT_EQ(proposal.lines, (QStringList{line(As, 3), QStringLiteral("K-3280 Проигрыватель - 2 шт."),
                                            line(Ai, 2), QStringLiteral("K-3260 Блок - 1 шт."),
                                            line(Sz1000, 3), line(A1500, 1), line(A1500, 1), line(Bl, 3)}));
+    // The items follow the lines; the remainder amplifier and the 1500 W block have the same role.
+    EXPECT_EQ(linesOfItems(proposal), proposal.lines);
+    EXPECT_EQ(rolesOf(proposal),
+              (QList<LineRole>{LineRole::ConsoleAdapter, LineRole::Source, LineRole::SourceInterface,
+                               LineRole::Source, LineRole::Selector, LineRole::Amplifier,
+                               LineRole::Amplifier, LineRole::PowerDistribution}));
     // Three AS at 5, two AI at 10, three selectors at 25, two 2000 W amplifiers and three BL at 5
     // on top of the sources' 50.
     EXPECT_EQ(proposal.totals, (Totals{16, 50 + 15 + 20 + 75 + 4000 + 15, 3 + 3 + 2 + 3 + 8 + 3}));
@@ -167,6 +192,15 @@
     EXPECT_EQ(models, (QStringList{"K-3122x1", "K-3260x1", "K-3205x7", "K-4050x2", "K-4150x8", "K-3600x2",
                                    "K-3620x9", "K-3630x7", "K-3105x2", "K-4050x1", "K-4150x4", "K-3640x11",
                                    "K-3660x34", "K-3712x5"}));
+    // The working and the reserve amplifiers are the same models; only the role tells them apart.
+    EXPECT_EQ(linesOfItems(proposal), proposal.lines);
+    EXPECT_EQ(rolesOf(proposal),
+              (QList<LineRole>{LineRole::Source, LineRole::Source, LineRole::Selector,
+                               LineRole::Amplifier, LineRole::Amplifier, LineRole::AmplifierSwitch,
+                               LineRole::AutomaticLineControl, LineRole::AttenuatorControl,
+                               LineRole::RedundancyUnit, LineRole::ReserveAmplifier,
+                               LineRole::ReserveAmplifier, LineRole::PowerOn, LineRole::PowerReserve,
+                               LineRole::Cabinet}));
     EXPECT_EQ(proposal.schemeChoice, QStringLiteral("СХЕМА 3.1."));
     // The cabinets hold the units; they are not counted among them.
     EXPECT_EQ(proposal.totals, (Totals{89, 26822 + 34 * 50, 198}));
@@ -394,6 +428,10 @@
     EXPECT_TRUE(proposal.complete);
     // Four alarm blocks bring in the preamplifier right after the amplifier.
     EXPECT_EQ(proposal.lines.mid(2, 2), (QStringList{line(A500, 1), line(Pred, 1)}));
+    // The items at the same places name the two roles.
+    EXPECT_EQ(linesOfItems(proposal), proposal.lines);
+    EXPECT_EQ(rolesOf(proposal).mid(2, 2),
+              (QList<LineRole>{LineRole::Amplifier, LineRole::Preamplifier}));
 }
 
 struct SourceCase
